The tests for `elidedToLines` say too little about texts that are cut. A cut text only has to end in "…", fit its width and have the right number of lines, so a result that skips or repeats words would pass. No test passes a text containing a line feed, although the function promises that a line feed starts a new line. The tests should also pin that cut text is the beginning of the original, that a text is cut only when it needs more lines than allowed, that paragraphs wrap independently, and that a negative line count gives nothing.

The weak point is the last block of `AreAsWideAsAllowedAndEndInAnEllipsisWhenCut`. The comparison with the source text sits under `if (!c.cut)`, so it runs only for texts that are shown whole. For a cut text, the test checks the number of lines, the width of each line and the final "…", but never asks where the remaining characters come from.

Take `CutOnTheOnlyLine`, whose text is "A window is opened or chosen when applying". A result of "A window…" is correct. A result of "A applying…" has lost words from the middle, yet it is also one line and also ends in U+2026, and it is shorter than 120 pixels if the correct result is of similar length. The present lines accept both results, although only the first is an elision of the text.

The missing property is easy to state: with the ellipsis removed, what is shown must be a prefix of the text. Line breaks, spaces at those breaks and word joiners get in the way of a direct comparison, which is why the existing comparison already strips them. I want the same normalisation for the cut case, so it belongs in one small function, `drawn`, instead of being spelled out again at each comparison. `isCutFrom` then requires the final "…" and checks that the rest is how the drawn text starts.

With the new check, "A window…" becomes "Awindow…", and dropping the last character leaves "Awindow". The source becomes "Awindowisopenedorchosenwhenapplying", which starts with that, so the case passes. "A applying…" reduces to "Aapplying", which is not a prefix, so it fails. `isCutFrom` tests for the ellipsis before it drops a character, so it never calls `chopped` on an empty string.

The second gap concerns line feeds. The comment on `elidedToLines` says that a line feed in the text starts a new line, but the tables contain no such text. The present comparison could not even take one: it removes line feeds from the shown text but only spaces from the source. For "Inbox\nSent" it would compare "InboxSent" with "Inbox\nSent" and fail on a correct result. Passing both sides through `drawn` solves this. For a source without line feeds or joiners, the comparison is exactly as strict as before.

Three rows then cover line feeds in the first table. "Inbox\nSent" with two lines allowed must stay whole on two lines. The same text with one line allowed must be cut, even though "Inbox" is short, because the text takes more lines than it may. "Inbox\nA window is opened or chosen" with two lines allowed must also be cut: the `TwoLinesAllowed` row already says that its second paragraph takes two lines by itself, so the whole text needs three.

Normalising away line feeds has a cost: `drawn` cannot tell whether a break falls where the line feed was. The line count does pin it for the "Inbox\nSent" row, since both words would otherwise share a line, but it does not for longer paragraphs. That needs a separate test which compares the breaks themselves.

For that test I compare two paragraphs wrapped together with the same paragraphs wrapped one at a time and joined by a line feed. This follows from the documented behaviour, since a line feed starts a new line and the rule about a lone last character is stated per paragraph. I choose a Chinese paragraph followed by an English one, so that the first paragraph's last line is one where a lone character could plausibly appear while more text follows. Only the joiners are removed before comparing, because they draw nothing. Line feeds and spaces stay, so a misplaced break is a failure. Writing out the expected lines would be the alternative, but it would tie the test to the glyph widths of one font.

The third gap is the boundary of `maxLines`. The fixed rows sample it at 120 pixels, and `NeverLeaveOneCharacterAlone` always allows 8 lines. Nothing checks that a text taking exactly the allowed number of lines stays whole at other widths, or that allowing one line fewer cuts it. An off-by-one error that shows up only at some widths could slip between those two tests.

A second test on `WrappedLines` closes this, using the same texts and the same range of widths. At each width it wraps the text with 8 lines allowed and counts the lines taken. Suppose that is 3. Allowing 3 must then return the identical string, while allowing 2 must return exactly 2 lines, none wider than the width, which together satisfy `isCutFrom`. I derive the count from the function's own result because a table of widths and counts would again depend on the font. `NeverLeaveOneCharacterAlone` already verifies that the 8-line result holds the whole text.

When the text takes one line, there is no cut form to examine: one fewer is zero lines, which gives the empty text. The loop therefore moves on after the check for the whole text. The zero case itself is already in `NoLinesOrNoWidthGiveNothing`. The documentation says "0 or fewer", though, so I also want -1 there, because an implementation could compare with zero exactly and still pass the present check.

The comment above `ElidedLines` has to mention that the kept lines are the start of the text and that a line feed starts a line. The comment above `LoneCase` explains only the lone character, so it should also say that its texts serve the line limit. The remark about word joiners moves to `drawn`, where the removal now happens.

None of this touches the function itself, and no existing expectation becomes weaker. Each new expectation comes from the documented contract of `elidedToLines` or from a row already in the table. The one I would look at first in a run is the one-line "Inbox\nSent" row: an implementation that adds "…" only when the kept line is too wide would fail it, and the contract says such a result is wrong. On failure, the two new loops print the width, and the checks on cut and combined text print the result too, which should be enough to reproduce a case.

@@ -10,6 +10,19 @@
 
 namespace sorvan::views {
 namespace {
+
+// What a text draws: without line feeds, spaces (which a line may lose at its end) and word
+// joiners, which draw nothing and keep Japanese phrases and Korean words whole.
+QString drawn(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2060));
+}
+
+// Whether `shown` is the start of `text` followed by "…", nothing skipped or repeated.
+bool isCutFrom(const QString& shown, const QString& text)
+{
+    return shown.endsWith(QChar(0x2026)) && drawn(text).startsWith(drawn(shown).chopped(1));
+}
 
 struct ElideCase {
     const char* name;
@@ -31,7 +44,8 @@
 };
 
 // Lines of at most 120 pixels: a text that fits them is whole, one that does not keeps the
-// lines it may and ends the last in "…"; CJK text, without spaces, wraps anywhere.
+// lines it may, the start of the text, and ends the last in "…"; CJK text, without spaces,
+// wraps anywhere, and a line feed starts a new line.
 TEST_P(ElidedLines, AreAsWideAsAllowedAndEndInAnEllipsisWhenCut)
 {
     const ElideCase& c = GetParam();
@@ -43,11 +57,10 @@
     for (const QString& line : lines)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 120) << line.toStdString();
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-    if (!c.cut) {
-        // Word joiners, which draw nothing, keep Japanese phrases and Korean words whole.
-        QString joined = shown;
-        EXPECT_EQ(joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2060)),
-                  QString(text).remove(QLatin1Char(' ')));
+    if (c.cut) {
+        EXPECT_TRUE(isCutFrom(shown, text)) << shown.toStdString();
+    } else {
+        EXPECT_EQ(drawn(shown), drawn(text));
     }
 }
 
@@ -57,12 +70,16 @@
                       ElideCase{"TwoLinesAllowed", "A window is opened or chosen", 2, 2, false},
                       ElideCase{"CutOnTheSecondLine", "Beim Anwenden wird ein Fenster geöffnet oder gewählt", 2, 2, true},
                       ElideCase{"CutOnTheOnlyLine", "A window is opened or chosen when applying", 1, 1, true},
+                      ElideCase{"LineFeedStartsALine", "Inbox\nSent", 2, 2, false},
+                      ElideCase{"CutAtALineFeed", "Inbox\nSent", 1, 1, true},
+                      ElideCase{"CutAfterALineFeed", "Inbox\nA window is opened or chosen", 2, 2, true},
                       ElideCase{"JapaneseWrapsAnywhere", "適用時にウインドウを開くか選択します。適用時にウインドウを開くか選択します", 2,
                                 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One character alone on a line ("グ") reads as a stray mark: at every width the lines keep
-// the whole text, none wider than allowed, none holding a single character.
+// the whole text, none wider than allowed, none holding a single character. The same texts
+// show, at the same widths, that only a text with too few lines allowed is cut.
 struct LoneCase {
     const char* name;
     const char* text;
@@ -98,11 +115,27 @@
             EXPECT_LE(metrics.horizontalAdvance(line), width) << width << ": " << line.toStdString();
             EXPECT_FALSE(lines.size() > 1 && holdsOneCharacter(line)) << width << ": " << shown.toStdString();
         }
-        // Word joiners, which draw nothing, keep Japanese phrases and Korean words whole.
-        QString joined = shown;
-        EXPECT_EQ(joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2060)),
-                  QString(text).remove(QLatin1Char(' ')))
-            << width << ": " << shown.toStdString();
+        EXPECT_EQ(drawn(shown), drawn(text)) << width << ": " << shown.toStdString();
+    }
+}
+
+TEST_P(WrappedLines, AreWholeInTheLinesTheyTakeAndCutInOneFewer)
+{
+    const QFont font = systemFont(12);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QFontMetrics metrics(font);
+    for (int width = 8 * metrics.averageCharWidth(); width <= metrics.horizontalAdvance(text) + 8; ++width) {
+        const QString whole = elidedToLines(text, font, width, 8);
+        const int taken = static_cast<int>(whole.count(QLatin1Char('\n'))) + 1;
+        EXPECT_EQ(elidedToLines(text, font, width, taken), whole) << width;
+        if (taken == 1)
+            continue;
+        const QString cut = elidedToLines(text, font, width, taken - 1);
+        const QStringList lines = cut.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), taken - 1) << width << ": " << cut.toStdString();
+        EXPECT_TRUE(isCutFrom(cut, text)) << width << ": " << cut.toStdString();
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << width << ": " << line.toStdString();
     }
 }
 
@@ -115,9 +148,28 @@
                       LoneCase{"English", "Drag a window or app here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A paragraph breaks where it would alone, whatever follows or precedes it.
+TEST(ElidedLinesParagraphs, WrapAsEachDoesAlone)
+{
+    ViewEnvironment::ensure();
+    const QFont font = systemFont(12);
+    const QFontMetrics metrics(font);
+    const QString first = QString::fromUtf8("将窗口或 App 拖到这里");
+    const QString second = QStringLiteral("Drag a window or app here");
+    const QString both = first + QLatin1Char('\n') + second;
+    const int widest = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + 8;
+    for (int width = 8 * metrics.averageCharWidth(); width <= widest; ++width) {
+        QString shown = elidedToLines(both, font, width, 16);
+        QString apart = elidedToLines(first, font, width, 16) + QLatin1Char('\n')
+            + elidedToLines(second, font, width, 16);
+        EXPECT_EQ(shown.remove(QChar(0x2060)), apart.remove(QChar(0x2060))) << width << ": " << shown.toStdString();
+    }
+}
+
 TEST(ElidedLinesEdges, NoLinesOrNoWidthGiveNothing)
 {
     ViewEnvironment::ensure();
+    EXPECT_EQ(elidedToLines(QStringLiteral("Inbox"), systemFont(12), 120, -1), QString());
     EXPECT_EQ(elidedToLines(QStringLiteral("Inbox"), systemFont(12), 120, 0), QString());
     EXPECT_EQ(elidedToLines(QStringLiteral("Inbox"), systemFont(12), 0, 2), QString());
 }
